The text of numbers must not depend on the C locale of the process. Under a locale whose decimal point is a comma, the double core writes reals with that comma and can leave their trailing zeros, degree texts in both cores get a comma in their seconds, and FromString reads "3.5" and "3,5" as 3. A calculator that misreads its own input gives wrong results without any error. Formatted numbers should have "." and their usual trimming, and typed fractions should be read in full, whatever the locale. Under the "C" locale, results stay as they are.

The root of the problem is that `snprintf` and `strtod` use the decimal point of the current `LC_NUMERIC` locale, while the code around them assumes ".". Under the "C" locale the two agree, so nothing looks wrong. The calculator's input fields call `FromString` and its representation code calls `Format`, and a graphical program probably adopts the user's locale at start-up. In that case the assumption fails for everyone whose locale uses a comma.

In the double core, `FloatText` prints with "%.*f" and then trims the fraction, and the trimming probably looks for a literal ".". Take 1234.5 with precision 2 in fixed mode under a comma locale. `snprintf` gives "1234,50", the trimming finds no point, and the result is "1234,50" instead of "1234.5". The check `text == "-0"` misses for the same reason: -0.001 with precision 2 prints as "-0,00" and keeps a sign that it should lose.

The exponent form goes wrong in a different way. `TrimMantissa` removes the zeros and a "." just before the "e". For 1000 with precision 3, `ExponentText` returns "1,000e+003" under such a locale. The zeros go, the comma stays, and the text becomes "1,e+003". That is not a number in any convention, and `FromString` would refuse it as well.

`FromString` is the worst case, because the damage is silent and affects both builds. It accepts "." or "," as the separator, turns a comma into ".", and hands the text to `strtod`. With a comma locale `strtod` stops at the ".", so "3.5" and "3,5" both become 3. The end pointer is not looked at, so nobody learns that half of the input was dropped.

`AppendDegrees` is compiled in both builds and prints the seconds with "%02.3g". For 10.504 degrees the minutes are 30 and the seconds 14.4, so the text ends in 14,4 under a comma locale. Its two `strtod` calls read the seconds back under the same locale, so they still agree with the printed text. If I only replaced the comma in `seconds`, those calls would start to misread it: "0.5" would read as 0, and a small negative angle could lose its sign. The comparisons therefore have to stop going through text.

The obvious repair is to ask `localeconv` for the point and swap it after every print and before every read. I don't like it, because each call site has to remember the swap, the point may be longer than one byte, and the order of swapping and re-reading matters, as the degrees show. Changing the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. `std::to_chars` and `std::from_chars` would be neat, but their floating-point overloads are missing from some standard libraries still in use, and I don't know which ones this project has to support.

What I prefer is never to look at the library's point at all. The C library still does the rounding, but I keep only the sign, the digits and the decimal exponent in a small `DecimalDigits` value, and the code here places its own ".". `ReadDigits` passes over anything that is neither a digit nor a minus sign, so the locale's point can be any character or several bytes. For "%.*e" the exponent is read after the "e". For "%.*f" it follows from the number of digits and the precision, because exactly `precision` digits stand after the point.

Two layout functions then produce the texts. `FixedLayout` drops the zeros at the end of the fraction and writes a plain "0" for a number whose digits are all zero, which covers the old "-0" check. For 1234.5 with precision 2 the digits are 123450 and the exponent is 3, so four digits go before the point, one significant digit remains, and the text is "1234.5" under any locale. `ExponentLayout` turns 1000 with precision 3 into "1e+003", and its "%+04d" gives the sign and at least three exponent digits that `ExponentText` pads to today.

The limit on fixed text needs care. At present the length that `snprintf` reports is compared with `kMaxFixedLength` before any trimming, so the sign, the point and the trailing zeros all count. I compute the same length from the digits, plus one for a sign and one for a point when the precision is above 0. Counting only the trimmed text would let some numbers stay fixed that are written in exponent form today. One buffer large enough for the longest double at `kMaxPrecision` also replaces the pair of prints, one to measure and one to write.

Infinities and NaN have no digits to collect, so `FloatText` returns them first, as the library prints them. They already reach the exponent branch in every mode and leave it without an "e", so their text stays the same. The normalisation of negative zero stays just below that return.

For the degrees, "%.3g" and "%.2e" both round to three significant digits, and seconds that aren't zero are at least 0.001, where "%g" still uses fixed notation. Laying out the digits of `RoundedDigits(s, 2)` therefore gives the same text, apart from the zero padding to two characters, which I do explicitly. Seconds lie below 60 before rounding, so an exponent of 1 with a first digit of 6 can only mean that they rounded up to a whole minute. The test for a zero angle can then use `s` itself, since `s` is set to 0 both when it is negligible and when it carries over.

For reading, a decimal fraction can be written without a point at all: "3.5" is 35e-1. `FromString` remembers where the separator stands, joins the digits around it and appends an exponent equal to minus the number of fraction digits. "-3,25" goes to `strtod` as "-325e-2" and gives -3.25 under any locale. The value still passes through a double, so the decimal core receives what it receives today under the "C" locale. A lone "." becomes "e0", which `strtod` can't convert, so it still gives 0, and "5." becomes "5e0".

`TrimMantissa` and `TrimFraction` now serve only the arbitrary-precision `FloatText`, which works on MAPM's own strings. I move the start of the conditional above them so that the double build doesn't carry two unused functions and the warnings that go with them. The digit helpers that the degrees need stay outside the conditional, while the exponent layout and the rounding after the point are only for the double core.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it I'd pin 1234.5, 1000 in scientific mode and -0.001 at precision 2 in the double core, and both "3.5" and "3,5" plus an angle with fractional seconds in both cores. Under the "C" locale it is worth fixing the boundaries that this rewrite touches: seconds that round up to a full minute, a negative angle of less than a second, and a fixed text right at `kMaxFixedLength`.

@@ -1,6 +1,8 @@
 // Value text: Format in every representation mode, and FromString.
 // Format works on copies and never changes the Value; the text grows in a
 // string, and the buffer form refuses a text that does not fit.
+// The C library prints and reads the decimal point of the process's locale;
+// no such point is used here: the texts have "." under every locale.
 #include "CoreConfig.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ValueInternals.h"
@@ -83,8 +86,68 @@
     }
 }
 
+// ---- the digits of a double -----------------------------------------------------
+
+// A double rounded to decimal digits, as the C library rounds it. The digits
+// are kept without their point: the library prints that of the locale, and
+// the layouts below write a ".".
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;   // at least one
+    int exponent = 0;     // the decimal exponent of the first digit
+};
+
+// The sign and the digits of a printed number from `text` up to `end`;
+// whatever stands for the point is passed over.
+DecimalDigits ReadDigits(const char* text, const char* end) {
+    DecimalDigits number;
+    for (const char* p = text; p != end; ++p) {
+        if (*p == '-') number.negative = true;
+        else if (*p >= '0' && *p <= '9') number.digits += *p;
+    }
+    return number;
+}
+
+// x, a finite number, rounded to `precision` digits after its first one.
+DecimalDigits RoundedDigits(double x, int precision) {
+    char buffer[kMaxPrecision + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, x);
+    const char* e = std::strchr(buffer, 'e');
+    DecimalDigits number = ReadDigits(buffer, e);
+    number.exponent = static_cast<int>(std::strtol(e + 1, nullptr, 10));
+    return number;
+}
+
+// How many digits are left without the "0"s at the end; 0 for a zero.
+std::size_t SignificantCount(const DecimalDigits& number) {
+    return number.digits.find_last_not_of('0') + 1;   // npos + 1 is 0
+}
+
+// "-12.34", for digits that reach the units: no "0"s at the end of the
+// fraction, no "." without a fraction, no sign on a zero.
+std::string FixedLayout(const DecimalDigits& number) {
+    const std::size_t significant = SignificantCount(number);
+    if (significant == 0) return "0";
+    std::string text;
+    if (number.negative) text += '-';
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text.append(number.digits, 0, significant);
+        return text;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    text.append(number.digits, 0, whole);
+    if (significant > whole) {
+        text += '.';
+        text.append(number.digits, whole, significant - whole);
+    }
+    return text;
+}
+
 // ---- one real number ------------------------------------------------------------
 
+#if ZEL_CORE_IS_AP
 // Removes the "0"s and a "." just before the "e" (never the first character).
 void TrimMantissa(std::string& text) {
     const std::size_t e = text.find('e');
@@ -103,7 +166,6 @@
     text.erase(end);
 }
 
-#if ZEL_CORE_IS_AP
 bool UseExponentForm(const Float& x, int precision, Value::FormatMode mode, bool grouping) {
     if (mode == Value::fmScientific) return true;
     if (mode == Value::fmAuto && !x.isZero()) {
@@ -128,43 +190,51 @@
     return text;
 }
 #else
-// "%.*e" with the exponent written with at least three digits ("1.5e+003")
-// whatever the C runtime does.
-std::string ExponentText(double x, int precision) {
-    char buffer[kMaxPrecision + 32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, x);
-    std::string text(buffer);
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos || e + 2 > text.size()) return text;   // inf, nan
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() < 3) exponent.insert(0, "0");
-    text.replace(e + 2, std::string::npos, exponent);
+// x, a finite number, rounded to `precision` digits after the point.
+DecimalDigits RoundedAfterPoint(double x, int precision) {
+    // room for every digit before the point, the sign and the locale's point
+    char buffer[std::numeric_limits<double>::max_exponent10 + kMaxPrecision + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, x);
+    DecimalDigits number = ReadDigits(buffer, buffer + std::strlen(buffer));
+    number.exponent = static_cast<int>(number.digits.size()) - precision - 1;
+    return number;
+}
+
+// "-1.5e+003": no "0"s at the end of the mantissa, and the exponent written
+// with at least three digits whatever the C runtime does.
+std::string ExponentLayout(const DecimalDigits& number) {
+    const std::size_t significant = SignificantCount(number);
+    std::string text;
+    if (number.negative) text += '-';
+    text += number.digits[0];
+    if (significant > 1) {
+        text += '.';
+        text.append(number.digits, 1, significant - 1);
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+04d", number.exponent);
+    text += exponent;
     return text;
 }
 
 std::string FloatText(double x, int precision, Value::FormatMode mode, bool /*grouping*/) {
+    if (!std::isfinite(x)) {   // inf, nan: no digits, the same in every mode
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%e", x);
+        return buffer;
+    }
     if (x == 0) x = 0;   // no negative zero
     const double magnitude = std::fabs(x);
     const bool autoExponent = x != 0 && (magnitude > kAutoFixedUpTo || magnitude < kAutoFixedAbove);
-    bool exponentForm = mode == Value::fmScientific || (mode == Value::fmAuto && autoExponent) || !std::isfinite(x);
-    std::string text;
+    const bool exponentForm = mode == Value::fmScientific || (mode == Value::fmAuto && autoExponent);
     if (!exponentForm) {
-        const int length = std::snprintf(nullptr, 0, "%.*f", precision, x);
-        if (length < 0 || static_cast<std::size_t>(length) > kMaxFixedLength) {
-            exponentForm = true;   // too long for a fixed text
-        } else {
-            text.resize(static_cast<std::size_t>(length) + 1);
-            std::snprintf(&text[0], text.size(), "%.*f", precision, x);
-            text.resize(static_cast<std::size_t>(length));
-            TrimFraction(text);
-            if (text == "-0") text = "0";
-        }
-    }
-    if (exponentForm) {
-        text = ExponentText(x, precision);
-        TrimMantissa(text);
-    }
-    return text;
+        const DecimalDigits number = RoundedAfterPoint(x, precision);
+        // The length counts the "0"s that the layout leaves out.
+        const std::size_t length =
+            number.digits.size() + (number.negative ? 1 : 0) + (precision > 0 ? 1 : 0);
+        if (length <= kMaxFixedLength) return FixedLayout(number);
+    }
+    return ExponentLayout(RoundedDigits(x, precision));
 }
 #endif
 
@@ -180,20 +250,22 @@
     if (m > mi && (mi + 1) - m < 0.00001) ++mi;
     double s = (m - mi) * 60;
     if (s < 0.001) s = 0;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%02.3g", s);
-    if (std::strtod(seconds, nullptr) >= 60) {   // rounded up to a whole minute
-        std::snprintf(seconds, sizeof seconds, "00");
+    DecimalDigits rounded = RoundedDigits(s, 2);   // three significant digits
+    if (rounded.exponent == 1 && rounded.digits[0] >= '6') {   // rounded up to a whole minute
+        s = 0;
+        rounded = RoundedDigits(s, 2);
         ++mi;
     }
+    std::string seconds = FixedLayout(rounded);
+    if (seconds.size() < 2) seconds.insert(0, "0");
     if (mi >= 60) {
         mi -= 60;
         ++d;
     }
-    const bool zero = d == 0 && mi == 0 && std::strtod(seconds, nullptr) == 0;
+    const bool zero = d == 0 && mi == 0 && s == 0;
     char text[96];
     std::snprintf(text, sizeof text, "%s%lld%c%02d'%s\"", negative && !zero ? "-" : "",
-                  static_cast<long long>(d), kDegreeSign, mi, seconds);
+                  static_cast<long long>(d), kDegreeSign, mi, seconds.c_str());
     out += text;
 }
 
@@ -272,20 +344,23 @@
 void Value::FromString(const char* text) {
     if (text == nullptr) text = "";
     const char* digits = text[0] == '-' ? text + 1 : text;
-    int separators = 0;
-    char separator = 0;
-    for (const char* p = digits; *p != 0; ++p) {
+    const char* separator = nullptr;   // where the "." or "," stands
+    const char* p = digits;
+    for (; *p != 0; ++p) {
         if (*p >= '0' && *p <= '9') continue;
-        if ((*p == '.' || *p == ',') && separators == 0) {
-            ++separators;
-            separator = *p;
+        if ((*p == '.' || *p == ',') && separator == nullptr) {
+            separator = p;
             continue;
         }
         throw Error(msgInvalidNumber, static_cast<const char*>(nullptr));
     }
-    if (separators != 0) {
-        std::string plain(text);
-        if (separator == ',') plain[plain.find(',')] = '.';
+    if (separator != nullptr) {
+        // strtod knows only the point of the locale, so it gets none:
+        // "-3.25" is read as "-325e-2".
+        std::string plain(text, separator);
+        plain.append(separator + 1, p);
+        plain += 'e';
+        plain += std::to_string(separator + 1 - p);   // minus the digits of the fraction
         *this = std::strtod(plain.c_str(), nullptr);   // a real through the double
         return;
     }
